On the users register, an operator who types a password has no way to read it back before storing it. Passwords are kept only as hashes, so a typing slip goes unnoticed until that user fails to log in. Please give the operator a way to show the typed password on request and hide it again, with the text in Portuguese. The password must start hidden, and it must be hidden again once its box is emptied. With an empty box there must be nothing to show. The Enter path through the fields and what gets stored must stay as they are.

The constructor of `fusuarios` hands the spec to `RegisterScreen` and then calls `keepTextReadable(this)`, so the screen has only the controls that the base class builds. The password is an ordinary entry in that spec, with the control name `senha`. The base class probably masks its box because the field is a password field, and nothing in this constructor offers a way to unmask it.

That matters more here than for the user name. A wrong name shows up in the box and in the grid, but a password is hashed before it is stored, so a slip cannot be read back afterwards. The only moment to catch it is while the text is still in the box. The need belongs to this screen, because it is the one that declares `senha` and decides how the password is stored.

The base class has a place for this: `extrasLayout()` is the layout below the fields where a screen adds its own controls. I put a check box there, "&Mostrar senha", which switches the echo mode of the password box. Adding another `RegisterField` would be wrong, because each field in the spec stands for a column of USUARIOS, and this choice is never stored. A second box for confirming the password would also catch slips, but it would need a rule for a mismatch and would change how users are added today.

When the check box is cleared, the box returns to the echo mode it had when the screen was built, which I read once from `echoMode()`. That way this code does not repeat the base class's choice of mask, and it stays right if that choice changes. Ticking sets `QLineEdit::Normal`. Neither action touches the text, so `fieldText` hands `valueToStore` the same string either way.

The check box should not stay ticked from one user to the next. I could hide the password after each command, but the simplest signal is the box itself: whenever its text becomes empty, the check box is cleared and disabled. Clearing the fields or choosing another row probably empties the password box, so both cases should follow without extra code. Disabling also suits a change with an empty box, which keeps the stored password: there is no text to show, and the hash is never put on display.

Take `abc12` as an example. At present the operator sees only the mask and has to trust that the five characters are right. With the check box, the first character enables it, and ticking it shows `abc12` as typed. If the operator then types `abc13` over it without emptying the box, the text stays visible. If the operator erases everything, the box goes back to its mask and the check box is unticked and disabled, so the next password starts hidden.

Keyboard use needs care, because the register screens let Enter act as Tab. A check box that takes focus would add a stop on the way through the fields, so I give it `Qt::NoFocus`. Clicking it then also leaves the cursor in the password box, and the operator can go on typing. The mnemonic still works without focus, and M does not collide with the letters of the register's commands: Incluir, Alterar, Excluir, Limpa Campos and Sair.

Two smaller things follow. `keepTextReadable` gives check boxes their own background against the gradient, so the new control has to exist before that call. The control name is now needed both in the spec and in the constructor, so I keep it in one small function, and the two cannot drift apart. `field` returns a plain `QWidget*`, so I use `qobject_cast` to get the `QLineEdit`, and the check box is added only when that succeeds. The opening comment should mention the new control as well.

A test should build the screen and find the check box by its object name, `mostra_senha`. It should be disabled and unticked while `senha` is empty. After setting the text to `abc12` it should be enabled, and ticking it should give `QLineEdit::Normal` with the text unchanged. Unticking should restore the echo mode read at the start. Clearing the text while it is ticked should untick it, disable it and restore that same mode. A last check on `focusPolicy()` would protect the Enter path.

@@ -2,9 +2,15 @@
  * Configures the generic register screen for the USUARIOS table, with a user name field and a
  * password field, and overrides how the password is stored. RegisterScreen drives adding, changing
  * and the grid from the spec. It asks valueToStore for each field, and the override handles only
- * the password, sending every other field back to the base class.
+ * the password, sending every other field back to the base class. Below the fields the screen adds
+ * a check box of its own, which shows the password being typed; it is not part of the spec because
+ * nothing of it is stored.
  */
 #include "registers/fusuarios.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QVBoxLayout>
 
 #include "core/password.h"
 #include "data/codes.h"
@@ -12,6 +18,35 @@
 
 namespace tavrel {
 namespace {
+
+// The control of the password field, named by the spec and looked up by the screen.
+QString passwordControl() {
+    return QStringLiteral("senha");
+}
+
+// Adds to `layout` the check box that shows the text of the password box while it is ticked.
+void addShowPassword(QWidget* screen, QVBoxLayout* layout, QLineEdit* password) {
+    auto* show = new QCheckBox(QStringLiteral("&Mostrar senha"), screen);
+    show->setObjectName(QStringLiteral("mostra_senha"));
+    show->setToolTip(QStringLiteral("Marque para conferir a senha que está sendo digitada"));
+    // Never a stop for Enter or Tab; a click on it leaves the cursor in the password box.
+    show->setFocusPolicy(Qt::NoFocus);
+    show->setEnabled(!password->text().isEmpty());
+    layout->addWidget(show);
+
+    // Unticking goes back to the way the box was created.
+    const QLineEdit::EchoMode hidden = password->echoMode();
+    QObject::connect(show, &QCheckBox::toggled, password, [password, hidden](bool checked) {
+        password->setEchoMode(checked ? QLineEdit::Normal : hidden);
+    });
+    // An emptied box has nothing to show, and the next password typed in it starts hidden.
+    QObject::connect(password, &QLineEdit::textChanged, show, [show](const QString& text) {
+        if (text.isEmpty()) {
+            show->setChecked(false);
+        }
+        show->setEnabled(!text.isEmpty());
+    });
+}
 
 RegisterSpec usuariosSpec() {
     RegisterSpec spec;
@@ -36,7 +71,7 @@
     name.maxLength = 20;
 
     RegisterField password;
-    password.control = QStringLiteral("senha");
+    password.control = passwordControl();
     password.column = QStringLiteral("senha");
     password.label = QStringLiteral("Senha :");
     password.tooltip = QStringLiteral(
@@ -62,6 +97,10 @@
 
 fusuarios::fusuarios(Context& context, QWidget* parent)
     : RegisterScreen(context, usuariosSpec(), parent) {
+    if (auto* password = qobject_cast<QLineEdit*>(field(passwordControl()))) {
+        addShowPassword(this, extrasLayout(), password);
+    }
+    // Comes after the check box is added, so that its text gets a background too.
     keepTextReadable(this);
 }
 
